Merging a long list of runs with --export-run is slow to start: checking the list takes time that grows with the square of the number of runs named, because each number is compared with the ones already accepted. Scripts that merge thousands of runs pay this before any row is written. Checking the options also does needless copying and repeated lookups at each start. Make the check of a long run list scale with its length and cut that fixed overhead. Accepted arguments, the order of merged runs, and error texts must stay exactly as they are.

The part of argument checking that grows with its input is the comma-separated list of --export-run. The present loop splits the value into a list of strings, passes each part to ParseRunId, and then asks options.mergedRuns.contains whether the number is already there. That last call is a linear search through a QList, and it runs once for each part, so the whole loop is quadratic in the number of distinct runs.

For a handful of runs this does not matter, but the list is a natural thing for a script to build. With 10,000 distinct numbers the searches go through 0, 1, 2 and so on up to 9,999 entries, which comes to 49,995,000 comparisons. None of that work contributes to the export itself. It only establishes that no run is named twice.

There is a second cost in the same loop. The call to split allocates the list and a separate QString for each part, and each of those strings is thrown away once it has become a qint64. ParseRunId takes a const QString&, which is what forces the parts to be strings in the first place. It only calls toLongLong and startsWith, and QStringView offers both with the same meaning, so it can take a view instead.

So I want a function, ParseRunList, that walks the value with QStringTokenizer and keeps a QSet of the numbers seen so far beside the QList of results. The list keeps the order in which runs are first named, and the set answers the question about duplicates in constant time on average. For 10,000 distinct numbers that is 10,000 lookups and 10,000 insertions. Both containers are reserved from the number of commas, so neither has to grow in steps.

The alternative that needs no set is to sort the numbers and drop equal neighbours. I rule it out because it loses the order in which the user named the runs. mergedRuns is handed on in that order today, and the order probably decides which run's row wins when a company appears in several of them. Restoring the order after sorting would need more bookkeeping than the set does.

A set does cost an allocation or two for a list such as 3,5,7, where a linear search would be just as quick. I accept that, because the difference is negligible once per start, and a separate path for short lists would be one more thing to test.

The edge cases of the list have to come out as they do now. QStringTokenizer keeps empty parts by default, as split does, so 3,,5 and 3,5, still contain an empty part, which toLongLong rejects. ParseRunList then returns nothing, and the caller reports kCliBadRunList with the whole value, as before. A part such as +7 or 0 is still refused by the unchanged condition in ParseRunId.

Two examples show that results agree. For 3,5,3 the present loop appends 3, appends 5, finds 3 again and leaves mergedRuns as 3 and 5; the new function returns the same two numbers in the same order. For 7,7 the present code ends with one entry, which takeFirst moves into runId, leaving mergedRuns empty. The new code sees a list of size one, sets runId to 7 and never fills mergedRuns, so the state afterwards is identical.

The rest of the overhead is fixed per start, and I do not want to overstate it. The has and valueOf lambdas call QString::fromUtf16 for each question, which allocates and copies a name that already sits in the program as a UTF-16 literal. QString::fromRawData can wrap the literal without copying. That is safe here because the names passed in are string literals, which live as long as the program, and the wrapped string serves only as a lookup key or as an argument whose characters are copied into a message.

Letting the lambdas take std::u16string_view means existing calls need no change, since a const char16_t* converts implicitly. I considered turning the option names into shared QString constants instead. That would avoid measuring the literal's length in the loops, but it would touch nearly all the checks in the function for a very small further gain.

The two loops that refuse options for the rules commands and for --forget-known look up each row of kOptions in the hash, even when the arguments are fine. They are the same walk with different exceptions, so I put it in one function, FirstOther. It first counts how many of the allowed options are given. If that count equals the size of parsed.given, nothing else can have been given, and the walk is unnecessary. For --check-rules pages --rules my.json the count is 2 and the hash holds 2 entries, so two lookups settle it.

When the sizes differ, the table is walked in order exactly as now, so the error names the same option. With --print-rules --searches list.txt --keyword tea, one allowed option is present out of three given, and the walk reaches --keyword before --searches because the table lists it first. The count only decides whether to walk at all, so a mismatch could at worst cost an unneeded walk and not a wrong refusal. The comment above kOptions speaks of loops walking the table, so it has to name FirstOther instead.

In the loop over the options that carry a run number, I replace the separate has and given.value lookups with one constFind, and I read parsed.value(name) once into a local. The present code asks for that value again for the comma test, for the split and for the error text. An option given without a number, such as a bare --resume, still has an empty first entry and is still skipped.

The caller in main only passes the program's arguments and receives a CliParse, so nothing changes for it. Tests should pin down results, not timings: 3,5,3 gives 3 and 5 in that order, 9,4,9,2 gives 9, 4 and 2, 7,7 gives runId 7 with no merged runs, and 3,,5 and 3,x give the list error with the full value. I would add a generated list of several thousand numbers with some repeats, in descending order, to check that order and uniqueness hold at length. The refusals for --print-rules, --check-rules and --forget-known deserve a case with two clashing options each, so that the option named stays the first in the table.

@@ -16,11 +16,20 @@
 #include "startup/command_line.h"
 #include "workflow/texts.h"
 
+#include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
-// The loops that refuse options which do not fit a command walk this table in order, so the first
+// FirstOther walks this table in order to refuse options which do not fit a command, so the first
 // clashing option listed here is the one the error names.
 const QList<OptionRule> kOptions = {
     {QStringLiteral("--keyword"), OptionValue::Required, true}, {QStringLiteral("--region"), OptionValue::Required, true},
@@ -37,7 +46,7 @@
 };
 
 // A run's number: a positive decimal.
-std::optional<qint64> ParseRunId(const QString& text)
+std::optional<qint64> ParseRunId(QStringView text)
 {
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
@@ -46,6 +55,44 @@
     if (!ok || id <= 0 || text.startsWith(u'+'))
         return std::nullopt;
     return id;
+}
+
+// The runs of a list such as "3,5,7": each once, in the order they are first named. Nothing when
+// any part, an empty one included, is not a run's number.
+std::optional<QList<qint64>> ParseRunList(QStringView text)
+{
+    const qsizetype parts = text.count(u',') + 1;
+    QList<qint64> runs;
+    runs.reserve(parts);
+    // Scripts may name thousands of runs, so repeats are looked up here and not in the list.
+    QSet<qint64> seen;
+    seen.reserve(parts);
+    for (const QStringView part : QStringTokenizer{text, u','}) {
+        const std::optional<qint64> id = ParseRunId(part);
+        if (!id)
+            return std::nullopt;
+        if (seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        runs.append(*id);
+    }
+    return runs;
+}
+
+// The first option of kOptions that is given but is not among the allowed ones (each named once);
+// nothing when there is none.
+std::optional<QString> FirstOther(const ParsedOptions& parsed, std::initializer_list<QString> allowed)
+{
+    // When the allowed options account for all that is given, the table need not be walked.
+    const auto fitting =
+        std::count_if(allowed.begin(), allowed.end(), [&](const QString& name) { return parsed.has(name); });
+    if (fitting == parsed.given.size())
+        return std::nullopt;
+    for (const OptionRule& rule : kOptions) {
+        if (parsed.has(rule.name) && std::find(allowed.begin(), allowed.end(), rule.name) == allowed.end())
+            return rule.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +114,13 @@
         return parse;
     }
 
-    auto has = [&](const char16_t* name) { return parsed.has(QString::fromUtf16(name)); };
-    auto valueOf = [&](const char16_t* name) { return parsed.value(QString::fromUtf16(name)); };
+    // An option's name as a QString that refers to the literal's own characters, so that asking
+    // for an option copies nothing. Only for string literals, which outlive every use.
+    auto nameOf = [](std::u16string_view name) {
+        return QString::fromRawData(reinterpret_cast<const QChar*>(name.data()), qsizetype(name.size()));
+    };
+    auto has = [&](std::u16string_view name) { return parsed.has(nameOf(name)); };
+    auto valueOf = [&](std::u16string_view name) { return parsed.value(nameOf(name)); };
 
     // One command at most; collecting is the default.
     int commands = 0;
@@ -96,14 +148,14 @@
     if (options.command == CliCommand::PrintRules || options.command == CliCommand::CheckRules) {
         // For --print-rules every other option is refused. For --check-rules every option but
         // --rules is refused, and the error names the first offender in kOptions order.
-        const QString command =
-            options.command == CliCommand::PrintRules ? QStringLiteral("--print-rules") : QStringLiteral("--check-rules");
-        for (const OptionRule& rule : kOptions) {
-            const QString& name = rule.name;
-            if (parsed.has(name) && name != command && !(name == u"--rules" && options.command == CliCommand::CheckRules)) {
-                parse.error = texts::kCliNotWithCommand.arg(name, command);
-                return parse;
-            }
+        const bool printing = options.command == CliCommand::PrintRules;
+        const QString command = printing ? QStringLiteral("--print-rules") : QStringLiteral("--check-rules");
+        const std::optional<QString> other = printing
+            ? FirstOther(parsed, {command})
+            : FirstOther(parsed, {command, QStringLiteral("--rules")});
+        if (other) {
+            parse.error = texts::kCliNotWithCommand.arg(*other, command);
+            return parse;
         }
     }
     if (has(u"--rules") && (options.command == CliCommand::ListRuns || options.command == CliCommand::ExportRun
@@ -114,12 +166,12 @@
 
     // Forgetting reads no page: it takes the journal, and --job, only.
     if (options.command == CliCommand::ForgetKnown) {
-        for (const OptionRule& rule : kOptions) {
-            const QString& name = rule.name;
-            if (parsed.has(name) && name != u"--forget-known" && name != u"--job" && name != u"--journal") {
-                parse.error = texts::kCliNotWithCommand.arg(name, QStringLiteral("--forget-known"));
-                return parse;
-            }
+        const QString command = QStringLiteral("--forget-known");
+        const std::optional<QString> other =
+            FirstOther(parsed, {command, QStringLiteral("--job"), QStringLiteral("--journal")});
+        if (other) {
+            parse.error = texts::kCliNotWithCommand.arg(*other, command);
+            return parse;
         }
     }
     // Nothing is known without the journal; a resumed run keeps the mode it started with.
@@ -185,28 +237,28 @@
     }
 
     for (const char16_t* idOption : {u"--export-run", u"--resume", u"--retry-failed", u"--forget-known"}) {
-        const QString name = QString::fromUtf16(idOption);
-        if (!has(idOption) || !parsed.given.value(name).constFirst())
+        const QString name = nameOf(idOption);
+        const auto given = parsed.given.constFind(name);
+        if (given == parsed.given.constEnd() || !given->constFirst())
             continue;
+        const QString value = parsed.value(name);
         // Several runs to merge: 3,5,7.
-        if (idOption == std::u16string_view(u"--export-run") && parsed.value(name).contains(u',')) {
-            for (const QString& part : parsed.value(name).split(u',')) {
-                const std::optional<qint64> id = ParseRunId(part);
-                if (!id) {
-                    parse.error = texts::kCliBadRunList.arg(parsed.value(name));
-                    return parse;
-                }
-                if (!options.mergedRuns.contains(*id))
-                    options.mergedRuns.append(*id);
+        if (idOption == std::u16string_view(u"--export-run") && value.contains(u',')) {
+            std::optional<QList<qint64>> runs = ParseRunList(value);
+            if (!runs) {
+                parse.error = texts::kCliBadRunList.arg(value);
+                return parse;
             }
             // One run named twice is that run, written as it is named alone.
-            if (options.mergedRuns.size() == 1)
-                options.runId = options.mergedRuns.takeFirst();
+            if (runs->size() == 1)
+                options.runId = runs->constFirst();
+            else
+                options.mergedRuns = std::move(*runs);
             continue;
         }
-        options.runId = ParseRunId(parsed.value(name));
+        options.runId = ParseRunId(value);
         if (!options.runId) {
-            parse.error = texts::kCliBadRunId.arg(name, parsed.value(name));
+            parse.error = texts::kCliBadRunId.arg(name, value);
             return parse;
         }
     }
